The placement test for `appendEscaped` checks marks at every offset, but only with `VCardDialect::V30` and the default `ValueKind`. An error at a load boundary or a page end that affects only 2.1 values, structured components or URIs would pass unnoticed there. Run the same placement check for both dialects with text, component and URI values, and report each combination as its own named test. Place a lone CR as a mark too. In each combination, a byte read past the value's end must still show up as a wrong result.

The placement test builds values of 1 to 48 bytes, ends them either at offset 200 or exactly at a page boundary, and puts a mark at every offset. It compares the output of `appendEscaped` with an independently built string. The call passes `VCardDialect::V30` and leaves out the kind, so the default `ValueKind::Text` applies. `appendEscaped` has six combinations of dialect and kind, and this test exercises one of them.

The combinations have different rules. According to the header that declares `appendEscaped`, 3.0 and 4.0 put a backslash before backslash, comma and semicolon in text and components, while a URI keeps those marks bare. In 2.1, only the semicolon of a component is escaped. A line break becomes backslash and n in 3.0 and 4.0, and a raw CR LF in 2.1. The block search therefore probably looks for a different set of bytes in each combination, and a boundary error could sit in one of them alone.

The obstacle is the `expected` lambda, which hard-codes the 3.0 text rule: LF becomes backslash n, `a` stays, and any other byte gets a backslash. I want that rule as data, so an `EscapeRule` holds the dialect, the kind, the escaped marks and the replacement for a line break. The lambda then reads the rule and copies every byte that the rule does not mention. Writing the marks out in each rule, instead of deriving them from the dialect and kind with conditions, keeps the expectation from repeating the branches of the code under test.

I considered wrapping the existing loops in another loop over the rules. That would add a nesting level to an already deep test, and the first `ASSERT_EQ` failure would stop the remaining rules from running. A value-parameterised suite avoids both problems. The file already uses `INSTANTIATE_TEST_SUITE_P` with a lambda that takes the test name from a `name` member, so I follow that pattern. The name also identifies the failing rule, so the message with size, offset and end needs no further detail. The full test name changes as a result, and I rename the test itself too, because not every rule escapes every mark.

The bytes outside the value need care. They are all semicolons today, which works because the 3.0 text rule escapes a semicolon, so a stray one adds a backslash. Under 2.1 text, or a URI in either dialect, a semicolon that was searched by mistake would change nothing, and the overrun would go unnoticed. For those rules I fill the pages with CR, which every rule rewrites as a line break. Rules that escape the semicolon keep the present filler, so the existing 3.0 text check loses nothing.

I choose CR over LF for that filler because a value may itself end in CR once CR is one of the marks. An LF directly after it would form a CR LF pair across the value's end and blur what the test is checking. Inside a value, no CR LF pair can arise either, since it holds at most one line break and the other special byte is a comma. The lambda can therefore treat each CR or LF as one break. The present lambda could not take CR as a mark, because it would expect a backslash followed by the CR.

Take size 10 with a semicolon at offset 4. The second comma lands at offset 1, so the value is `a,aa;aaaaa`. Today the test checks only that this gives `xa\,aa\;aaaaa`. With the rules in place, the 3.0 component expects that same string, the 2.1 component expects `xa,aa\;aaaaa`, and both URIs and 2.1 text expect `xa,aa;aaaaa`. With LF or CR at offset 4, 2.1 text expects `xa,aa`, then CR LF, then `aaaaa`.

The offsets, the sizes, the two end positions and the `x` prefix stay as they are. The rules for text and components in 3.0 are equal, as are those for text and URIs in 2.1. I keep all six anyway, because the equal results belong to different `ValueKind` arguments, and the test should pin each one separately.

@@ -120,17 +120,36 @@
             "=0D=0A\\0123456789abcdef;tail of the note"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// What appendEscaped does to one kind of value in one dialect. The name becomes the gtest test
+// name, as in EscapeCase.
+struct EscapeRule {
+  const char* name;
+  VCardDialect dialect;
+  ValueKind kind;
+  std::string_view escaped;    // the marks that get a backslash in front
+  std::string_view lineBreak;  // what each line break becomes
+};
+
+class VCardEscapingPlaces : public ::testing::TestWithParam<EscapeRule> {};
+
 // Values are searched sixteen bytes at a time, their rest in one load that may reach past
 // their end (byte by byte at a page's end), so a mark is looked for at every place in values
 // of every length up to three loads: in the middle of a page and ending at a page's end, with
 // marks right after the value that must not count.
-TEST(VCardEscapingPlaces, EveryMarkIsEscapedWhereverItLies) {
-  // Builds the 3.0 form of a value made of 'a' and marks: 'a' stays, LF becomes backslash n, and
-  // comma, semicolon and backslash get a backslash in front.
-  const auto expected = [](std::string_view value) {
+TEST_P(VCardEscapingPlaces, EveryMarkFollowsTheRuleWhereverItLies) {
+  const EscapeRule& rule = GetParam();
+  // Builds the form the rule asks for; bytes it does not mention stay. The values below never
+  // hold a CR LF pair, so each CR or LF is one break.
+  const auto expected = [&rule](std::string_view value) {
     std::string out;
-    for (const char c : value)
-      out += c == '\n' ? std::string("\\n") : c == 'a' ? std::string(1, c) : std::string{'\\', c};
+    for (const char c : value) {
+      if (c == '\n' || c == '\r') {
+        out += rule.lineBreak;
+        continue;
+      }
+      if (rule.escaped.find(c) != std::string_view::npos) out += '\\';
+      out += c;
+    }
     return out;
   };
   constexpr std::size_t kPage = 4096;
@@ -138,16 +157,17 @@
   const std::unique_ptr<char, decltype(&std::free)> pages(
       static_cast<char*>(std::aligned_alloc(kPage, 2 * kPage)), &std::free);
   ASSERT_NE(pages, nullptr);
-  // Every byte outside the value is a semicolon, so any byte read past the value's end would show
-  // up as an extra escaped mark.
-  std::fill_n(pages.get(), 2 * kPage, ';');
+  // Every byte outside the value is one the rule rewrites, so any byte read past the value's end
+  // would show up in the result: a semicolon where the rule escapes it, else a CR.
+  const char outside = rule.escaped.find(';') != std::string_view::npos ? ';' : '\r';
+  std::fill_n(pages.get(), 2 * kPage, outside);
   // An end of 200 places the value inside the first page; an end of kPage makes its last byte the
   // last byte of that page.
   for (const std::size_t end : {std::size_t{200}, kPage}) {
     // Sizes up to 48 span up to three 16-byte loads.
     for (std::size_t size = 1; size <= 48; ++size) {
       for (std::size_t at = 0; at < size; ++at) {
-        for (const char mark : {',', ';', '\\', '\n'}) {
+        for (const char mark : {',', ';', '\\', '\n', '\r'}) {
           // The value occupies [end - size, end), so it always ends at the chosen end.
           char* const value = pages.get() + end - size;
           std::fill_n(value, size, 'a');
@@ -158,7 +178,7 @@
           // Starting from "x" checks that appendEscaped appends to the string and leaves its
           // existing text alone.
           std::string out = "x";
-          appendEscaped(out, std::string_view(value, size), VCardDialect::V30);
+          appendEscaped(out, std::string_view(value, size), rule.dialect, rule.kind);
           ASSERT_EQ(out, "x" + expected(std::string_view(value, size)))
               << "size " << size << ", mark at " << at << ", ending at " << end;
         }
@@ -166,6 +186,17 @@
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, VCardEscapingPlaces,
+    ::testing::Values(
+        EscapeRule{"TextInV30", VCardDialect::V30, ValueKind::Text, "\\,;", "\\n"},
+        EscapeRule{"ComponentInV30", VCardDialect::V30, ValueKind::Component, "\\,;", "\\n"},
+        EscapeRule{"UriInV30", VCardDialect::V30, ValueKind::Uri, {}, "\\n"},
+        EscapeRule{"TextInV21", VCardDialect::V21, ValueKind::Text, {}, "\r\n"},
+        EscapeRule{"ComponentInV21", VCardDialect::V21, ValueKind::Component, ";", "\r\n"},
+        EscapeRule{"UriInV21", VCardDialect::V21, ValueKind::Uri, {}, "\r\n"}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // The separators between components stay bare, while marks inside a component are escaped. FN is
 // built from FirstName and LastName and escaped as text.
